The room photo lookup tests do not fix the order in which answers arrive. Whether an answer for an older room really comes in late is left to chance, so a lookup that let it overwrite the current photo could still pass.

The tests should make an older answer arrive late, both when a newer room's photo is already up and when the view no longer names a room. They should also cover a view that goes away while its request is open, and the same code being set twice. The file's opening comment about the old photo should match what the tests check.

The main promise of RoomPhotoLookup is about overlap: a view changes its code while an answer is under way, and the older answer must not win. In onlyTheLatestCodeCounts the code is set to `without` and then immediately to `withPhoto`. Both requests are then open together, and the server is free to answer either one first. The test waits for a photo and for the server to have counted the `without` request, and then it processes events once. Nothing there establishes that the `without` answer reaches the client after the photo.

That matters because the two orders exercise different things. If the `without` answer arrives first, even a lookup that never checks its ticket ends with the right photo, since the newer answer simply overwrites the older one. Only the other order can expose a missing check. A counted request is not a delivered answer either, so the final check can run before the late answer has been handled.

The dev server already has what is needed to fix the order. DevRoomInfo::holdNext makes the next answers wait until DevServer::releaseHeld is called, without blocking the server's thread, and DevServer::heldCount tells how many are waiting. I build on those rather than on sleeps or fault delays, because a delay only makes an order likely. I also avoid holding every answer under a path: the newer request has to go through while the older one waits, and holdNext(1) does exactly that.

Two private helpers keep the tests readable. `askAndHold` arms one hold, sets the code and waits until heldCount is 1, so the request is known to have reached the server. `release` sends the held answer, requires that exactly one went out, and then waits until the store remembers something for that key. RoomPhotoStore::cached is the better signal here, because it changes on the client's side once the answer has been read, whereas the request count changes on the server's side. Both helpers return a bool through QTest::qWaitFor, because a QTRY macro inside a helper would return only from the helper and let the test carry on.

The first new case takes `without` as the older code. Its answer is held, the code becomes `withPhoto`, the photo appears, and only then does the older answer go out. With the present test, the same pair of codes may end correctly simply because `without` was answered first. With the new case, the url must equal the one seen before the release, and photoChanged must have fired once in total. A lookup that accepted the late answer would clear the photo and fire a second time, so both checks would fail.

The second case reverses the roles, because a late photo is the more harmful mistake: it would put a picture on a card that no longer names a room. The answer for `withPhoto` is held, the code becomes empty, and the answer is released. hasPhoto must stay false and the photoChanged count must stay 0. Setting `withPhoto` again must then show the photo while the server's count for that key remains 1. This shows that the lookup drops the late answer for display while the store still keeps it.

The third case covers a view that is destroyed while its request is open. RoomPhotoLookup documents that the request is aborted then, and RoomPhotoStore documents that nothing is remembered. I watch QNetworkAccessManager::finished on the test's own manager. The server is still holding the answer at that moment, so a finished reply can only come from the client ending the request itself. Checking only that a second lookup asks again would not be enough, since that would also happen if the first request were left hanging.

The spy in that case is created after `askAndHold` returns, not at the top of the test. The manager is a member of the test object, so it lives across test functions, and a reply left over from an earlier one could in principle finish late. Starting to count once the held request is established makes such a stray signal very unlikely to be counted. After the abort the store must have nothing for the key, and a second lookup must get the photo with the server's count at 2.

photoFollowsTheCode gets two smaller checks. Today it sees one photoChanged after the first photo and moves on to the other room. I set `withPhoto` a second time in between and expect codeChanged and photoChanged both to stay at 1, with the url still equal to `first`. A lookup that cleared and reloaded on an equal code would make the photo flicker, and the server's count would not reveal it because the store would answer from memory. After the change to `without`, the photoChanged count must be 2 immediately, which ties the existing check that the photo is gone to exactly one notification.

I keep the two consecutive setCode calls in onlyTheLatestCodeCounts. Two codes set with no event loop turn between them are a situation of their own, and the held cases do not reproduce it, because `askAndHold` waits in between. A short comment there says that the order is open on purpose, so that nobody takes that test for the one that fixes it.

The opening comment needs mending as well. It says that the old photo stays until the new answer, yet photoFollowsTheCode requires hasPhoto to be false directly after the code changes to `without`. The class documentation also says that a new code clears the old photo at once. I reword the comment to say that, and to mention the late answers and the aborted request.

One assumption remains. `release` waits for the store to remember the answer, and the lookup's own coroutine probably resumes in the same step. In case it does not, the two late-answer tests process events once before they look at the result, as the existing tests do. The time-out plays no part, because it runs on a ManualClock that these tests never advance. The 20000 ms waits match the limit used elsewhere in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A view's room photo lookup against the dev server's room-information stub on loopback: the
-// photo follows the code, the old photo stays until the new answer, an empty code clears it.
+// photo follows the code, a new or empty code clears the old photo at once, a late answer for
+// an older code is dropped, and a lookup that goes away aborts its request.
 #include "navigate/roomphotoanswer.h"
 #include "navigate/roomphotolookup.h"
 #include "navigate/roomphotostore.h"
@@ -49,15 +50,23 @@
         RoomPhotoLookup lookup;
         lookup.setStore(m_store.get());
         QSignalSpy changed(&lookup, &RoomPhotoLookup::photoChanged);
+        QSignalSpy codes(&lookup, &RoomPhotoLookup::codeChanged);
         lookup.setCode(withPhoto);
         QTRY_VERIFY_WITH_TIMEOUT(lookup.hasPhoto(), 20000);
         const QUrl first = lookup.url();
         QCOMPARE(first.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(changed.count(), 1);
 
+        // The same code again is no change: the photo stays and nothing notifies.
+        lookup.setCode(withPhoto);
+        QCOMPARE(lookup.url(), first);
+        QCOMPARE(codes.count(), 1);
+        QCOMPARE(changed.count(), 1);
+
         // Another room: the old room's photo goes at once, and the new room has none.
         lookup.setCode(without);
         QVERIFY(!lookup.hasPhoto());
+        QCOMPARE(changed.count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_info->requests(without), 1, 20000);
         QCoreApplication::processEvents();
         QVERIFY(!lookup.hasPhoto());
@@ -77,6 +86,7 @@
         const QString without = sampleRoomKey(false);
         RoomPhotoLookup lookup;
         lookup.setStore(m_store.get());
+        // Set in one go, so either answer may come first; the late-answer tests fix the order.
         lookup.setCode(without);
         lookup.setCode(withPhoto);
         QTRY_VERIFY_WITH_TIMEOUT(lookup.hasPhoto(), 20000);
@@ -86,6 +96,61 @@
         // A code without a room key asks for nothing and shows nothing.
         lookup.setCode(QStringLiteral("XY 11"));
         QTRY_VERIFY_WITH_TIMEOUT(!lookup.hasPhoto(), 20000);
+    }
+
+    // The older code's answer comes when the newer code's photo is up already: the photo stays.
+    void aLateAnswerLeavesTheNewerPhoto()
+    {
+        const QString withPhoto = sampleRoomKey(true);
+        const QString without = sampleRoomKey(false);
+        RoomPhotoLookup lookup;
+        lookup.setStore(m_store.get());
+        QSignalSpy changed(&lookup, &RoomPhotoLookup::photoChanged);
+        QVERIFY(askAndHold(lookup, without));
+        lookup.setCode(withPhoto);
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.hasPhoto(), 20000);
+        const QUrl shown = lookup.url();
+        QVERIFY(release(without));
+        QCoreApplication::processEvents();
+        QCOMPARE(lookup.url(), shown);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The code is emptied while its photo is on the way: not shown, but remembered.
+    void aLatePhotoIsNotShownWithoutACode()
+    {
+        const QString withPhoto = sampleRoomKey(true);
+        RoomPhotoLookup lookup;
+        lookup.setStore(m_store.get());
+        QSignalSpy changed(&lookup, &RoomPhotoLookup::photoChanged);
+        QVERIFY(askAndHold(lookup, withPhoto));
+        lookup.setCode(QString());
+        QVERIFY(release(withPhoto));
+        QCoreApplication::processEvents();
+        QVERIFY(!lookup.hasPhoto());
+        QCOMPARE(changed.count(), 0);
+        lookup.setCode(withPhoto);
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.hasPhoto(), 20000);
+        QCOMPARE(m_info->requests(withPhoto), 1);
+    }
+
+    // The request ends with its lookup, while the server still holds the answer; the next
+    // lookup asks again.
+    void goingAwayAbortsTheRequest()
+    {
+        const QString withPhoto = sampleRoomKey(true);
+        auto gone = std::make_unique<RoomPhotoLookup>();
+        gone->setStore(m_store.get());
+        QVERIFY(askAndHold(*gone, withPhoto));
+        QSignalSpy finished(&m_network, &QNetworkAccessManager::finished);
+        gone.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(!m_store->cached(withPhoto).has_value());
+        RoomPhotoLookup next;
+        next.setStore(m_store.get());
+        next.setCode(withPhoto);
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasPhoto(), 20000);
+        QCOMPARE(m_info->requests(withPhoto), 2);
     }
 
     // Made outside QML with no store and no screen: nothing is asked, nothing shown.
@@ -100,6 +165,20 @@
     }
 
 private:
+    /// Sets `code` and waits until the server holds the answer to its request.
+    [[nodiscard]] bool askAndHold(RoomPhotoLookup &lookup, const QString &code)
+    {
+        m_info->holdNext(1);
+        lookup.setCode(code);
+        return QTest::qWaitFor([&] { return m_server->server().heldCount() == 1; }, 20000);
+    }
+    /// Sends the one held answer and waits until the store remembers it for `key`.
+    [[nodiscard]] bool release(const QString &key)
+    {
+        return m_server->server().releaseHeld() == 1
+            && QTest::qWaitFor([&] { return m_store->cached(key).has_value(); }, 20000);
+    }
+
     std::optional<dev::DevServerThread> m_server;
     ManualClock m_clock { 1.8e9 };
     QNetworkAccessManager m_network;
